BigInt::to_decimal() treats a value of one or two 64-bit digits like a huge one. It copies the magnitude into a scratch vector, collects base 10^19 chunks in a second vector, and builds a temporary string for each inner chunk. JSON output and Python-style repr both call it, and integers just beyond the machine range are its likeliest input. Add a direct route for magnitudes of up to 128 bits, so that the only dynamic storage it needs is the returned string. The text must stay identical for every value, including the sign and inner zeros, and wider values must keep working as they do.

to_decimal() answers "0" for an empty magnitude and sends everything else through a single general route. That route copies digits_ into a vector called work, opens a second vector called chunks for the base 10^19 pieces, and loops until work is empty. At the end it turns each inner chunk into its own std::string called part, pads it to 19 characters and appends it to out.

The general route suits a magnitude of arbitrary length, but it is wasteful for a short one. A magnitude of one or two digits fits in u128, which this code already uses, so neither vector is needed. A part of 19 characters is also probably too long for the small-string storage of common standard libraries, which would mean a further allocation for each inner chunk. The JSON writer and the Python repr code both append the returned string to their own output, so they pay for this on each big integer they print. Values that fit a machine integer are probably held in another form, which makes magnitudes slightly above 64 bits the common input here.

I want a separate route for digits_.size() <= 2 that works on a u128 and a fixed buffer on the stack. Dividing by 10^19 yields the least significant chunk first, so the natural direction is to write from the end of the buffer towards its start. No chunk then has to be remembered, and the returned string is constructed once from the finished range of characters.

The buffer size follows from the largest input. 2^128 - 1 is 340282366920938463463374607431768211455, which has 39 digits, and a minus sign makes 40 characters. In the new narrow_decimal this value gives the full chunks 3374607431768211455 and 4028236692093846346 and then the leading 3. The loop therefore runs twice and fills 38 characters, and the last digit and the sign use up the remaining two.

The value 2^64 shows that the two routes agree. Its digits are {0, 1}. Under the present lines, chunks becomes {8446744073709551616, 1}, and the output is "1" followed by the 19-character part, which is "18446744073709551616". In the new route, mag is at least kChunk, so write_chunk puts 8446744073709551616 at the end of the buffer, mag becomes 1, and write_number puts "1" in front of it. The text is the same, but no vector or temporary string is involved.

Inner zeros are the easiest thing to get wrong. For -10^19 the present code has the chunks 0 and 1, and it pads the part "0" with 18 zeros. The new write_chunk writes the single "0" and fills the 18 places before it, then come "1" and the minus sign, giving "-10000000000000000000". The loop condition has to be mag >= kChunk rather than mag > kChunk. With the strict comparison, 10^19 itself would go to write_number as one number: the text would still be right, since 10^19 fits in 64 bits, but the invariant that the leading piece is below a chunk would be lost.

The other option is to rewrite the general route so that it also writes backwards into a string sized in advance. That would remove chunks, but it would still need work as a mutable copy of the magnitude, so short values would keep a scratch allocation. It would also put the wide conversion at risk for a gain that matters mostly on short values. I leave its algorithm alone and share only the chunk constants with it, so that 10^19 and 19 are each defined in one place.

to_i128() already assembles one or two digits into a u128 named mag, and the new route needs exactly the same step. I move it into a helper, join_digits, which both functions call. The size check in to_i128() stays in front of the call, and the helper asserts the same limit of two digits. The resulting magnitude is the same as before, so the range checks that follow it see the same input.

One comment has to follow the change. The padding loop in to_decimal() explains itself with 10^19, which no longer reaches that loop because it fits in a single digit. 10^57 is a suitable replacement: it is beyond 128 bits and splits into the chunks 0, 0, 0 and 1. The early return for an empty magnitude stays first, so zero is still a plain "0" and never meets the sign handling.

Tests should pin down the exact text on both sides of the boundary: 2^128 - 1 takes the new route, while 2^128, ending in 456 instead of 455, takes the general one. Both signs are worth covering, since the negative form of 2^128 - 1 fills the buffer completely. 10^19 - 1, 10^19 and 10^38 cover the chunk limits and the zero padding in the short route, and 10^57 does the same for the general route.

@@ -9,6 +9,7 @@
 #include "telva_core/value/bigint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -30,6 +31,50 @@
     b = static_cast<std::uint8_t>(v);
     carry = v >> 8;
   }
+}
+
+// Decimal text is built in chunks of 19 digits, since 10^19 is the largest power of ten below 2^64.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunk = 10000000000000000000ULL;  // 10^19
+
+// Joins a magnitude of at most two digits into one integer.
+u128 join_digits(std::span<const std::uint64_t> digits) noexcept {
+  assert(digits.size() <= 2);
+  u128 mag = 0;
+  if (!digits.empty()) mag = digits[0];
+  if (digits.size() == 2) mag |= static_cast<u128>(digits[1]) << 64;
+  return mag;
+}
+
+// Writes v in decimal so that the text stops just before end, and returns its first character.
+char* write_number(char* end, std::uint64_t v) noexcept {
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return end;
+}
+
+// Like write_number, but fills up with leading zeros to a whole chunk. v must be below kChunk.
+char* write_chunk(char* end, std::uint64_t v) noexcept {
+  char* const first = end - kChunkDigits;
+  std::fill(first, write_number(end, v), '0');
+  return first;
+}
+
+// Decimal text of a magnitude that fits in 128 bits. The division yields the lowest chunk first, so
+// the text is written from the end of the buffer towards its start.
+std::string narrow_decimal(u128 mag, bool negative) {
+  std::array<char, 40> buffer;  // 2^128 - 1 has 39 digits, and the sign takes one more character
+  char* const end = buffer.data() + buffer.size();
+  char* first = end;
+  while (mag >= kChunk) {
+    first = write_chunk(first, static_cast<std::uint64_t>(mag % kChunk));
+    mag /= kChunk;
+  }
+  first = write_number(first, static_cast<std::uint64_t>(mag));
+  if (negative) *--first = '-';
+  return std::string(first, end);
 }
 
 }  // namespace
@@ -139,9 +184,7 @@
 
 std::optional<__int128> BigInt::to_i128() const noexcept {
   if (digits_.size() > 2) return std::nullopt;
-  u128 mag = 0;
-  if (!digits_.empty()) mag = digits_[0];
-  if (digits_.size() == 2) mag |= static_cast<u128>(digits_[1]) << 64;
+  const u128 mag = join_digits(digits_);
   constexpr u128 kTop = u128{1} << 127;
   if (sign_ == Sign::Negative) {
     // The negative range reaches one further than the positive one, so a magnitude of exactly
@@ -189,7 +232,8 @@
 
 std::string BigInt::to_decimal() const {
   if (digits_.empty()) return "0";
-  constexpr std::uint64_t kChunk = 10000000000000000000ULL;  // 10^19
+  // Two digits fit in a u128, so such a value needs no scratch vectors.
+  if (digits_.size() <= 2) return narrow_decimal(join_digits(digits_), sign_ == Sign::Negative);
   std::vector<std::uint64_t> work(digits_);
   std::vector<std::uint64_t> chunks;  // base 10^19, least significant first
   while (!work.empty()) {
@@ -209,9 +253,9 @@
   out += std::to_string(chunks.back());
   for (std::size_t i = chunks.size() - 1; i-- > 0;) {
     std::string part = std::to_string(chunks[i]);
-    // Inner chunks need their leading zeros back: 10^19 splits into chunks 0 and 1, printed as "1"
-    // followed by nineteen zeros.
-    out.append(19 - part.size(), '0');
+    // Inner chunks need their leading zeros back: 10^57 splits into chunks 0, 0, 0 and 1,
+    // printed as "1" followed by fifty-seven zeros.
+    out.append(kChunkDigits - part.size(), '0');
     out += part;
   }
   return out;
